When a procedure declares an input limit whose stored value is infinite or NaN, the figures still receive it as a real bound on that input. Code that checks whether a bound is there and then uses it as the end of a range gets an unusable number. Such a limit should read as no limit on that side, while finite limits, including a declared minimum of 0, keep working as they do now.

In the procedure branch of figures_inputs_of, a bound is copied whenever the declaration has one. The presence of decl.min or decl.max is the only test, and the value inside goes straight into lower_bound or upper_bound. That value is a plain double, so it can be infinite or NaN. A limit written as 1e999 is probably the easiest way to get there, if the pack reader lets the overflow through, which still has to be checked. The figures then see a bound that is present but useless.

This matters because presence is what lower_bound and upper_bound signal through std::optional. The sensible reading of a set bound is that it can serve as an end of a range. With an infinite end, a step or a midpoint computed from the range is no longer finite. With NaN, every ordering comparison is false, so a check against the bound neither admits nor rejects anything on purpose. Several figure kinds look up these inputs by name, and I would rather settle the question once, where the bounds are built, than rely on each of them to test for finiteness.

I put the rule into a small helper, finite_bound, which takes the optional limit and returns an optional double: empty when the limit is missing or its value is not finite, and the value otherwise. Both sides go through it, so the minimum and the maximum cannot drift apart. Refusing the whole input would be too harsh, because its symbol, meaning and unit are still good. Substituting the largest double would be worse, since it invents a limit that nobody declared and still gives a range nobody can plot. Refusing the pack when it is loaded may also be worthwhile, but that belongs to the reader and not to this function.

Take an input with a minimum of 0 and a maximum whose value is infinity. Today lower_bound holds 0.0 and upper_bound holds infinity, so the input looks limited on both sides. With the helper, lower_bound still holds 0.0 and upper_bound is empty, so the input reads as limited from below only. For a minimum of NaN and a maximum of 50, lower_bound holds NaN today and becomes empty, while upper_bound is 50 in both cases. The two sides are judged independently, so one bad limit does not cost the input its good one.

The helper has to test the optional and the value separately and must not treat 0 as missing, because a declared minimum of 0 has to stay distinct from no minimum. The signature pointer still leads to the declaration, so the limit as declared remains reachable there. The comment above the bounds has to change, since being declared is no longer enough. A test should pin down an infinite maximum beside a minimum of 0, a NaN minimum beside a finite maximum, and an input without limits, which keeps both bounds empty.

@@ -23,6 +23,16 @@
   for (const pack::Relation& r : pack.relations)
     if (r.key == key) return &r;
   return nullptr;
+}
+
+// The bound that a declared limit gives the figures; none when nothing is declared or when the
+// declared value is not finite.
+std::optional<double> finite_bound(const std::optional<pack::InputLimit>& limit) {
+  if (!limit) return std::nullopt;
+  // A present bound promises a usable end of a range. An infinite one gives no finite step or
+  // midpoint, and NaN compares false with every value, so both read as no limit on that side.
+  if (!std::isfinite(limit->value)) return std::nullopt;
+  return limit->value;
 }
 
 // The JSON number of a double; a value that JSON cannot hold is null.
@@ -111,10 +121,12 @@
   if (const pack::Procedure* procedure = find_procedure(pack, capability_key)) {
     for (const pack::InputDecl& decl : procedure->inputs) {
       FigureInput input;
-      // A bound is set only when declared, so a declared minimum of 0 stays distinct from no
-      // minimum at all.
-      if (decl.min) input.lower_bound = decl.min->value;
-      if (decl.max) input.upper_bound = decl.max->value;
+      // A bound is set only when declared with a finite value, so a declared minimum of 0 stays
+      // distinct from no minimum at all. Each side is judged alone: an unusable maximum leaves
+      // the minimum in force, and the other way round. The limits as declared, unusable ones
+      // included, can still be read through signature.
+      input.lower_bound = finite_bound(decl.min);
+      input.upper_bound = finite_bound(decl.max);
       // Borrowed from the pack, which must outlive the returned inputs.
       input.signature = &decl;
       input.symbol = decl.symbol;
